AddSamplePostedMonths only works once per database. If more assets are added to a sample register and it is called again, it inserts every posted month and every asset's monthly rows from the start, so the months and rows already there are written a second time or refused. We want to be able to call it again on such a register: it should add the ledger months and monthly rows that are still missing and keep those already present as they are. A first call on empty tables must give exactly what it gives today.

The function writes two things. The first is the ledger tBalanceHistory, one row per month from the earliest fStartDepreciationTime up to the month before today. The second, when withMonthRows is set, is a tBalance row per asset and month, starting no earlier than twelve months before the current one. Both loops insert unconditionally, and neither looks at what its table already holds. That suits the one call the sample data makes today, which passes the demonstration kind as withMonthRows, but it ties the function to empty tables.

Take today as 2024-05-10 and a register whose earliest asset starts in 2023-11. The first call writes the six ledger months 2023-11 to 2024-04. Now an asset starting in 2023-08 with nine posted months joins the register. Under the present lines a second call starts the loop at 2023-08, inserts three new months, and then inserts 2023-11 again. Whether that insert fails or leaves a duplicate depends on the keys of tBalanceHistory, which I still have to check, but both results are wrong. The same happens in tBalance for every asset that already has its rows.

With the new lines the second call first reads the ledger into a set, skips the six months it finds, and inserts only 2023-08, 2023-09 and 2023-10. In tBalance the new asset gets its nine rows, and the assets that already have theirs are passed over. If the new asset has a monthly amount of 158.33, a life of twelve months and a depreciable value of 1900.00, its ninth row carries an accumulated 1424.97, because totalAfter is unchanged.

The simplest alternative is to empty both tables and write them again. I reject it because the rows already there may come from a real monthly run, and rewriting them from the formula would discard what that run stored. Another way is an insert that ignores conflicts. That relies on unique keys existing on both tables, and it would hide a real constraint failure behind a silent skip. Reading what exists and comparing in code needs no assumption about keys, and any error from an insert still reaches the caller through fail.

For tBalance the comparison has to be per asset and month, not per month alone: an asset added later shares its months with older assets, and a check by month would leave it without rows. I therefore join the month and the asset id into one string key. The month comes first and normally has seven characters, so two different pairs do not produce the same key. The asset id is taken as text on both sides, through textAt, so the comparison does not depend on how the engine types the column.

The rows to compare can be limited to those from oldest onwards. The loop starts k at the later of 1 and the month count that lands on oldest, so it never asks about an earlier month. If the current month has already been posted, its row also falls inside that range and is recognised. The ledger is read whole, since it holds one short row per month. Both reads can fail, and each failure goes back through fail with the Recordset's own error, as the register query already does.

On empty tables both sets are empty, so the inserts, their order and their values stay as they are, at the cost of one extra query for the ledger and one for the monthly rows. A row that is already present is kept even if its amounts differ from what the formula gives; the function completes the history and does not correct it. I say so in the opening comment, because someone calling it again needs to know that.

A test should call the function twice on the same register with the same day and find identical row counts in both tables. It should then add an asset with an earlier start, call it again, and check that the ledger grows only by the earlier months, that the new asset has its rows, and that an existing row altered beforehand keeps its altered value. One call with withMonthRows false on a ledger that is already filled should succeed and leave tBalance alone.

@@ -4,11 +4,14 @@
 // any asset was depreciated up to last month, so that the current month is the
 // one to post, and (demonstration set only) each asset's monthly rows of the last
 // twelve of those months, agreeing with its stored accumulated depreciation. Runs
-// inside the sample data's transaction, after the register is written.
+// inside the sample data's transaction, after the register is written. Ledger
+// months and monthly rows that are already there are kept as they are and only the
+// missing ones added, so it can run again once assets were added to the register.
 #include "dbsetup/DbSetup.h"
 #include "core/Fixed.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,17 @@
 QDate monthDate(const QString& period)
 {
     return QDate::fromString(period + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+QString periodText(const QDate& month)
+{
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// What tells one monthly row from another: its month and its asset.
+QString rowKey(const QString& period, const QString& assetId)
+{
+    return period + QLatin1Char('|') + assetId;
 }
 
 int postedMonthsBetween(const QDate& a, const QDate& b)
@@ -51,10 +65,19 @@
     if (!first.isValid())
         return fail(conn.lastError());
     const QDate current(today.year(), today.month(), 1);
-    for (QDate m = monthDate(first.toString()); m.isValid() && m < current; m = m.addMonths(1))
-        if (!conn.exec(QStringLiteral("INSERT INTO tBalanceHistory (fYearMonth) VALUES (?)"),
-                       {m.toString(QStringLiteral("yyyy-MM"))}))
+    const Recordset ledger = conn.query(QStringLiteral("SELECT fYearMonth FROM tBalanceHistory"));
+    if (!ledger.isOpen())
+        return fail(ledger.error());
+    QSet<QString> posted;
+    for (int r = 0; r < ledger.recordCount(); ++r)
+        posted.insert(ledger.textAt(r, 0));
+    for (QDate m = monthDate(first.toString()); m.isValid() && m < current; m = m.addMonths(1)) {
+        const QString period = periodText(m);
+        if (posted.contains(period))
+            continue;
+        if (!conn.exec(QStringLiteral("INSERT INTO tBalanceHistory (fYearMonth) VALUES (?)"), {period}))
             return fail(conn.lastError());
+    }
     if (!withMonthRows)
         return true;
 
@@ -67,6 +90,14 @@
     if (!rs.isOpen())
         return fail(rs.error());
     const QDate oldest = current.addMonths(-12);
+    // The monthly rows already there, of the months written below.
+    const Recordset existing = conn.query(
+        QStringLiteral("SELECT fMonth, fAssetId FROM tBalance WHERE fMonth >= ?"), {periodText(oldest)});
+    if (!existing.isOpen())
+        return fail(existing.error());
+    QSet<QString> written;
+    for (int r = 0; r < existing.recordCount(); ++r)
+        written.insert(rowKey(existing.textAt(r, 0), existing.textAt(r, 1)));
     const QString insert = QStringLiteral(
         "INSERT INTO tBalance (fMonth, fAssetId, fMoney, fRemain, fMonths, fMonthDepreciation, fTotalDepreciation, "
         "fUserId, fUserName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -78,8 +109,10 @@
         const int life = int(rs.valueAt(r, 3).toLongLong());
         auto totalAfter = [&](int k) { return life > 0 && k >= life ? depreciable : std::min(qint64(k) * monthly, depreciable); };
         for (int k = std::max(1, postedMonthsBetween(start, oldest) + 1); k <= done; ++k) {
-            const QDate m = start.addMonths(k - 1);
-            if (!conn.exec(insert, {m.toString(QStringLiteral("yyyy-MM")), rs.valueAt(r, 0), rs.valueAt(r, 1),
+            const QString period = periodText(start.addMonths(k - 1));
+            if (written.contains(rowKey(period, rs.textAt(r, 0))))
+                continue;
+            if (!conn.exec(insert, {period, rs.valueAt(r, 0), rs.valueAt(r, 1),
                                     rs.valueAt(r, 2), rs.valueAt(r, 3), amount(totalAfter(k) - totalAfter(k - 1)),
                                     amount(totalAfter(k)), QStringLiteral("admin"), QStringLiteral("系统管理员")}))
                 return fail(conn.lastError());
